The system tests follow the operator forward: links get opened, edited dialogs are confirmed, the file chooser is answered with a file, and the typed matrix address is a valid one. What happens when the operator backs out is not pinned down. Please cover closing the COM link and opening it again, closing the TCP link, cancelling changed names, cancelling a changed network configuration, dismissing the EDID file chooser, and typing something that is not an address. A regression there could silently keep or send unwanted values. Existing checks must stay as strict as they are.

The tests in this file drive the whole program through its controls against a simulated matrix. They are good at the forward direction. The TCP test types an address, connects and reads; the EDID test opens a file and downloads it; the configuration tests change an edit and press "OK". Backing out of those same steps is the weak side, because there a program can keep a value it should have thrown away without anything looking wrong.

I want one case for each way back that the controls offer: the second press of either "Connect" button, "Cancel" in the names dialog and in the network configuration dialog, a dismissed file chooser, and a typed address that the program refuses. Each case should check what the operator sees and, where it matters, what the simulated matrix still holds.

Most of these cases need the same opening moves as the present tests, and those moves are written out in each test. The loop that finds a caption menu entry stands in both the console and the names test. The steps that bring up the file chooser appear twice, and so do the lookup of the TCP "Connect" button and the opening of the configuration dialog. Adding cases by copying would make a third set, so I move these steps into the fixture, and the present tests use them too.

The alternative is to append the reverse steps to the existing tests. For the link tests I decide against it, because by the end of the TCP test the Matrix page has taken over the link, and pressing the General page's button from there mixes two subjects. The file chooser is the exception: dismissing it costs a few lines exactly where the EDID test already has the page ready, and a separate test would repeat the serial set-up and the page entry.

For the TCP set-up I put the whole sequence into `connectToTypedAddress`: listen at this process's own address, select TCP mode, type the address, connect, and wait for the five replies. The checks of the old sequence stay. Those that were `ASSERT_TRUE` become `EXPECT_TRUE` inside the helper, since a function that returns a button cannot use the fatal form. The callers then stop on `HasFailure()`, so a broken set-up still ends the test.

The chooser helper needs one real difference. The present code takes whatever `findChild<QFileDialog*>()` returns, which is enough when a test opens one chooser. Once the first chooser is dismissed and a second is opened, the hidden one may still be a child of the window, depending on when the program deletes it. The helper therefore accepts only a chooser that is visible, and the result no longer depends on that lifetime.

In the EDID test I record the text of the file edit and of the contents label before opening anything, reject the chooser, and require both texts to be as they were. I compare with the recorded texts rather than with an empty string, because what the label says without a file is not something this test should decide. The second opening then keeps the filter check, the wait for `GSM0001` and the comparison of the path.

The COM case takes its button before the link opens. The button is looked up by its accessible name "Connect", and I do not want to rely on that name staying put while the visible text turns to "Disconnect". After `readStatus()` succeeds, one press must clear `comOpen` and bring the text back to "Connect". To prove that the reopened link is live, the matrix gets a display on output A while the link is closed. The driver starts output A as not connected, so "HDMI OUTA: Connect" can come only from a new reading.

The TCP case looks at the other end as well. The button text alone could change while the socket stays open, so the test first waits until the simulator counts one client, presses, checks the text, and waits for the count to reach zero. I wait for these counts instead of reading them once, since the simulator learns of a connection and of its end through the event loop.

For the refused address, take `192.168.1.10` followed by `not an address`. Today's TCP test types only this process's loopback address, so a program that accepted the second text would go unnoticed. With the new case, `matrixAddress` must still be `192.168.1.10`, a notice must be showing, and the field must still read `not an address` so that it can be corrected. Typing `192.168.1.11` afterwards must be accepted. I do not pin the wording of the notice, which belongs closer to the page.

For the configuration, the matrix found at 127.0.3.22 has a MAC ending in `5F`. The test selects static mode, types `50` as the last octet and `60` as the last MAC byte, and cancels. The present configuration tests would not notice if those values survived, because both go on to "OK". The new case requires a hidden dialog, no configure popup and an unchanged matrix. Opened again, the dialog must show `22` and `5F`, since it is filled afresh from the address in use and the selected MAC every time it opens.

The popup check carries the weight there. A datagram sent by mistake would reach the simulator only later, so comparing the matrix's state right after the click could miss it. A send is reported to the main window at once, though, and that should open the popup, so I check it alongside the state.

The names case starts from a kept name, because cancelling over an empty book would not distinguish "discarded" from "erased". "Laptop" is confirmed for input 3, then "Camera" and an output name are typed and cancelled. The book must equal what it held before, and the reopened dialog must show "Laptop" and an empty output edit. If cancelling kept the edits, "Camera" would show; if it wiped the book, the field would be empty.

What remains is to keep the refactored tests as strict as before. `openConfig` returns nullptr when the dialog is missing or hidden, so the `ASSERT_TRUE` after it covers both checks that the static address test makes now, and the MAC test gains the visibility check. `chooseFromMenu` still fails fatally on a missing entry and names it. No new header is needed, because everything used is already reachable through the present includes.

@@ -69,6 +69,65 @@
             },
             [&] { return program->state().linkUp; });
     }
+    // The General page's "Connect" of the "COM" or the "TCP" group.
+    QAbstractButton* connectButton(const QString& link) {
+        return control<QAbstractButton>(page(PageId::General), QStringLiteral("Connect"),
+                                        QStringLiteral("Opens or closes the %1 link").arg(link));
+    }
+    // Typed into the "Matrix  IP" list, and the field left.
+    static void typeAddress(QComboBox* ip, const QString& address) {
+        ASSERT_TRUE(ip);
+        ip->lineEdit()->setText(address);
+        emit ip->lineEdit()->editingFinished();
+    }
+    // The program started and connected to the simulated matrix by a typed address: the "Connect"
+    // button. The matrix's port is fixed, so the address is this process's own.
+    QAbstractButton* connectToTypedAddress() {
+        const QString address = testing::loopbackOfThisProcess();
+        EXPECT_TRUE(sim.listenTcp(QHostAddress(address), 8000)) << sim.errorString().toStdString();
+        start();
+        click(control<QRadioButton>(page(PageId::General), QStringLiteral("TCP Control Mode")));
+        typeAddress(control<QComboBox>(page(PageId::General), QStringLiteral("Matrix  IP")), address);
+        EXPECT_EQ(program->state().matrixAddress, address.toStdString());
+        QAbstractButton* connect = connectButton(QStringLiteral("TCP"));
+        if (HasFailure()) return connect;
+        EXPECT_TRUE(connectTcp(connect));
+        // Let the device, size, version, IR and beep reads finish first, as a person would.
+        const TracePane& trace = program->window().pageWidget(PageId::General)->page().link().trace();
+        EXPECT_TRUE(waitFor(
+            [&] { return QString::fromStdString(trace.received()).count(QStringLiteral("\r\n")) == 5; }));
+        return connect;
+    }
+    // An entry of the caption menu, as the operator picks it.
+    void chooseFromMenu(const QString& text) {
+        QAction* entry = nullptr;
+        for (QAction* action : program->window().systemMenu()->actions())
+            if (action->text() == text) entry = action;
+        ASSERT_TRUE(entry) << "no menu entry " << text.toStdString();
+        entry->trigger();
+    }
+    // The file chooser that "Open" on the EDID page brings up; nullptr if none comes. One answered
+    // before may still be there, hidden.
+    QFileDialog* openFileChooser() {
+        click(control<QAbstractButton>(page(PageId::Edid), QStringLiteral("Open")));
+        QFileDialog* shown = nullptr;
+        EXPECT_TRUE(waitFor([&] {
+            for (QFileDialog* chooser : program->window().findChildren<QFileDialog*>())
+                if (chooser->isVisible()) shown = chooser;
+            return shown != nullptr;
+        }));
+        return shown;
+    }
+    static void chooseFile(QFileDialog* chooser, const QString& file) {
+        chooser->selectFile(file);
+        static_cast<QDialog*>(chooser)->accept();
+    }
+    // The dialog that "Config..." shows; nullptr if it does not show.
+    NetworkConfigDialog* openConfig() {
+        click(control<QAbstractButton>(page(PageId::General), QStringLiteral("Config...")));
+        NetworkConfigDialog* dialog = program->networkConfigDialog();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
     // The simulated matrix at 127.0.3.`octet`, found by "Search" in TCP mode: the "Matrix  IP" list.
     QComboBox* searchFindsTheMatrixAt(std::uint8_t octet) {
         EXPECT_TRUE(broadcastTarget().isLoopback());
@@ -137,11 +196,7 @@
     EXPECT_FALSE(inputButton(2, 7)->isChecked());
 
     // The traffic console, from the caption menu, shows what each page sent and received.
-    QAction* openConsole = nullptr;
-    for (QAction* action : program->window().systemMenu()->actions())
-        if (action->text() == QStringLiteral("Traffic console...")) openConsole = action;
-    ASSERT_TRUE(openConsole);
-    openConsole->trigger();
+    chooseFromMenu(QStringLiteral("Traffic console..."));
     auto* console = program->window().findChild<console::TrafficConsoleWindow*>();
     ASSERT_TRUE(console);
     EXPECT_TRUE(console->isVisible());
@@ -162,11 +217,7 @@
     start();
     program->state().mode = LinkMode::Tcp;
     program->state().matrixAddress = "192.168.1.10";
-    QAction* openNames = nullptr;
-    for (QAction* action : program->window().systemMenu()->actions())
-        if (action->text() == QStringLiteral("Names...")) openNames = action;
-    ASSERT_TRUE(openNames);
-    openNames->trigger();
+    chooseFromMenu(QStringLiteral("Names..."));
     auto* dialog = program->window().findChild<NamesDialog*>();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
@@ -199,6 +250,54 @@
               QStringLiteral("source not known until read"));
 }
 
+TEST_F(ProgramTest, CancelledNamesLeaveTheKeptOnes) {
+    start();
+    program->state().mode = LinkMode::Tcp;
+    program->state().matrixAddress = "192.168.1.10";
+    chooseFromMenu(QStringLiteral("Names..."));
+    auto* dialog = program->window().findChild<NamesDialog*>();
+    ASSERT_TRUE(dialog);
+    dialog->inputEdit(3)->setText(QStringLiteral("Laptop"));
+    click(dialog->okButton());
+    ASSERT_FALSE(dialog->isVisible());
+    const MatrixNames kept = program->names().names();
+
+    chooseFromMenu(QStringLiteral("Names..."));
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->inputEdit(3)->setText(QStringLiteral("Camera"));
+    dialog->outputEdit(1)->setText(QStringLiteral("Projector"));
+    click(dialog->cancelButton());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(program->names().names(), kept);
+
+    chooseFromMenu(QStringLiteral("Names..."));
+    EXPECT_EQ(dialog->inputEdit(3)->text(), QStringLiteral("Laptop"));
+    EXPECT_EQ(dialog->outputEdit(1)->text(), QString());
+}
+
+TEST_F(ProgramTest, TheComLinkClosesAtASecondPressAndOpensAgain) {
+    ASSERT_TRUE(sim.addSerial(ports.filePath(QStringLiteral("COM3"))));
+    start();
+    QAbstractButton* connect = connectButton(QStringLiteral("COM"));
+    ASSERT_TRUE(connect);
+    ASSERT_TRUE(openCom3());
+    EXPECT_EQ(connect->text(), QStringLiteral("Disconnect"));
+    ASSERT_TRUE(readStatus());
+    EXPECT_EQ(lineText(QStringLiteral("OUTA")), QStringLiteral("HDMI OUTA: Disconnect"));
+
+    click(connect);
+    EXPECT_FALSE(program->state().comOpen);
+    EXPECT_EQ(connect->text(), QStringLiteral("Connect"));
+
+    // A display plugged in meanwhile: only a link that works again can tell.
+    device.state().outputConnected[0] = true;
+    ASSERT_TRUE(openCom3());
+    EXPECT_EQ(connect->text(), QStringLiteral("Disconnect"));
+    click(control<QAbstractButton>(page(PageId::General), QStringLiteral("Status")));
+    EXPECT_TRUE(
+        waitFor([&] { return lineText(QStringLiteral("OUTA")) == QStringLiteral("HDMI OUTA: Connect"); }));
+}
+
 // Names, file paths and reasons come from outside (a names file, the server, the file system). Qt
 // would take a label or tooltip that looks like markup as markup and load the files it names, so an
 // "<img src=/dev/zero>" would be read at the first paint or hover. Every page shows them as written.
@@ -226,11 +325,9 @@
         QFile::copy(QStringLiteral(TESSAROUTE_EDID_DATA_DIR "/Goldstar-GSM0001-0381DC198A8B.bin"), edidFile));
     clickLabel(PageId::Edid);
     ASSERT_TRUE(page(PageId::Edid));
-    click(control<QAbstractButton>(page(PageId::Edid), QStringLiteral("Open")));
-    QFileDialog* chooser = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (chooser = program->window().findChild<QFileDialog*>()) != nullptr; }));
-    chooser->selectFile(edidFile);
-    static_cast<QDialog*>(chooser)->accept();
+    QFileDialog* chooser = openFileChooser();
+    ASSERT_TRUE(chooser);
+    chooseFile(chooser, edidFile);
     ASSERT_TRUE(waitFor([&] {
         return control<QLineEdit>(page(PageId::Edid), QStringLiteral("EDID file"))->text() == edidFile;
     }));
@@ -286,17 +383,26 @@
     ASSERT_TRUE(waitFor([&] { return value(2) == QStringLiteral("4K2K,Dolby/DTS 5.1"); }));
     ASSERT_TRUE(waitFor([&] { return !program->popups().busy.shown(); }));
 
-    // The file chooser, answered as the operator answers it.
-    click(control<QAbstractButton>(page(PageId::Edid), QStringLiteral("Open")));
-    QFileDialog* chooser = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (chooser = program->window().findChild<QFileDialog*>()) != nullptr; }));
+    // The file chooser dismissed: the page shows what it showed before.
+    auto* fileEdit = control<QLineEdit>(page(PageId::Edid), QStringLiteral("EDID file"));
+    auto* contents = control<QLabel>(page(PageId::Edid), QStringLiteral("EDID file contents"));
+    ASSERT_TRUE(fileEdit && contents);
+    const QString fileBefore = fileEdit->text();
+    const QString contentsBefore = contents->text();
+    QFileDialog* chooser = openFileChooser();
+    ASSERT_TRUE(chooser);
+    chooser->reject();
+    EXPECT_EQ(fileEdit->text(), fileBefore);
+    EXPECT_EQ(contents->text(), contentsBefore);
+
+    // Opened again and answered as the operator answers it.
+    chooser = openFileChooser();
+    ASSERT_TRUE(chooser);
     EXPECT_EQ(chooser->nameFilters(), QStringList{QStringLiteral("Binary file(*.BIN)")});
     const QString file = QStringLiteral(TESSAROUTE_EDID_DATA_DIR "/Goldstar-GSM0001-0381DC198A8B.bin");
-    chooser->selectFile(file);
-    static_cast<QDialog*>(chooser)->accept();
-    auto* contents = control<QLabel>(page(PageId::Edid), QStringLiteral("EDID file contents"));
+    chooseFile(chooser, file);
     ASSERT_TRUE(waitFor([&] { return contents->text().contains(QStringLiteral("GSM0001")); }));
-    EXPECT_EQ(control<QLineEdit>(page(PageId::Edid), QStringLiteral("EDID file"))->text(), file);
+    EXPECT_EQ(fileEdit->text(), file);
 
     auto* target = control<QComboBox>(page(PageId::Edid), QStringLiteral("Download EDID target"));
     target->setCurrentIndex(3);
@@ -309,26 +415,9 @@
 }
 
 TEST_F(ProgramTest, TcpLinkToATypedAddress) {
-    // The matrix's port is fixed, so the address is this process's own.
-    const QString address = testing::loopbackOfThisProcess();
-    ASSERT_TRUE(sim.listenTcp(QHostAddress(address), 8000)) << sim.errorString().toStdString();
-    start();
-    click(control<QRadioButton>(page(PageId::General), QStringLiteral("TCP Control Mode")));
-    auto* ip = control<QComboBox>(page(PageId::General), QStringLiteral("Matrix  IP"));
-    ip->lineEdit()->setText(address);
-    emit ip->lineEdit()->editingFinished();
-    ASSERT_EQ(program->state().matrixAddress, address.toStdString());
-
-    // Confirmed as soon as the connection is up.
-    auto* connect = control<QAbstractButton>(page(PageId::General), QStringLiteral("Connect"),
-                                             QStringLiteral("Opens or closes the TCP link"));
-    ASSERT_TRUE(connect);
-    ASSERT_TRUE(connectTcp(connect));
+    QAbstractButton* connect = connectToTypedAddress();
+    if (HasFailure()) return;
     EXPECT_EQ(connect->text(), QStringLiteral("Disconnect"));
-    // Let the device, size, version, IR and beep reads finish first, as a person would.
-    const TracePane& trace = program->window().pageWidget(PageId::General)->page().link().trace();
-    ASSERT_TRUE(
-        waitFor([&] { return QString::fromStdString(trace.received()).count(QStringLiteral("\r\n")) == 5; }));
     EXPECT_EQ(lineText(QStringLiteral("OUTH")), QString()) << "the read after connecting leaves the ports";
 
     click(control<QAbstractButton>(page(PageId::General), QStringLiteral("Status")));
@@ -340,6 +429,58 @@
     click(inputButton(5, 1));
     EXPECT_TRUE(waitFor([&] { return inputButton(5, 1)->isChecked(); }));
     EXPECT_EQ(device.state().routes[4], 1);
+}
+
+TEST_F(ProgramTest, TheTcpLinkClosesAtASecondPress) {
+    QAbstractButton* connect = connectToTypedAddress();
+    if (HasFailure()) return;
+    ASSERT_TRUE(waitFor([&] { return sim.tcpClientCount() == 1; }));
+    click(connect);
+    EXPECT_EQ(connect->text(), QStringLiteral("Connect"));
+    EXPECT_TRUE(waitFor([&] { return sim.tcpClientCount() == 0; })) << "the matrix sees it closed too";
+}
+
+TEST_F(ProgramTest, ATypedTextThatIsNoAddressIsRefusedAndTheAddressInUseStays) {
+    start();
+    click(control<QRadioButton>(page(PageId::General), QStringLiteral("TCP Control Mode")));
+    auto* ip = control<QComboBox>(page(PageId::General), QStringLiteral("Matrix  IP"));
+    ASSERT_TRUE(ip);
+    typeAddress(ip, QStringLiteral("192.168.1.10"));
+    ASSERT_EQ(program->state().matrixAddress, "192.168.1.10");
+    const NoticeState& notice = program->popups().notice;
+    ASSERT_TRUE(waitFor([&] { return !notice.shown(); }));
+
+    typeAddress(ip, QStringLiteral("not an address"));
+    EXPECT_TRUE(notice.shown());
+    EXPECT_EQ(program->state().matrixAddress, "192.168.1.10");
+    EXPECT_EQ(ip->currentText(), QStringLiteral("not an address")) << "it stays there for correction";
+
+    typeAddress(ip, QStringLiteral("192.168.1.11"));
+    EXPECT_EQ(program->state().matrixAddress, "192.168.1.11");
+    EXPECT_EQ(ip->currentText(), QStringLiteral("192.168.1.11"));
+}
+
+TEST_F(ProgramTest, ACancelledConfigLeavesTheMatrixAndIsForgotten) {
+    searchFindsTheMatrixAt(22);
+    if (HasFailure()) return;
+    const auto mac = device.state().mac;
+    const auto address = device.state().ip;
+
+    NetworkConfigDialog* dialog = openConfig();
+    ASSERT_TRUE(dialog);
+    click(control<QRadioButton>(dialog, QStringLiteral("Static IP")));
+    retype(control<QLineEdit>(dialog, QStringLiteral("IP address octet 4")), QStringLiteral("50"));
+    retype(control<QLineEdit>(dialog, QStringLiteral("MAC byte 6")), QStringLiteral("60"));
+    click(dialog->cancelButton());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(program->logic().configurePopup().shown()) << "nothing was sent";
+    EXPECT_EQ(device.state().mac, mac);
+    EXPECT_EQ(device.state().ip, address);
+
+    // The next "Config..." starts from the matrix again, not from what was typed.
+    ASSERT_EQ(openConfig(), dialog);
+    EXPECT_EQ(control<QLineEdit>(dialog, QStringLiteral("IP address octet 4"))->text(), QStringLiteral("22"));
+    EXPECT_EQ(control<QLineEdit>(dialog, QStringLiteral("MAC byte 6"))->text(), QStringLiteral("5F"));
 }
 
 TEST_F(ProgramTest, StartsAtTheLastLinkAndAddressAndConnectsOnlyWhenAsked) {
@@ -360,8 +501,7 @@
     EXPECT_EQ(ip->currentText(), address);
     EXPECT_EQ(control<QComboBox>(page(PageId::General), QStringLiteral("Port"))->currentText(),
               QStringLiteral("COM3"));
-    auto* connect = control<QAbstractButton>(page(PageId::General), QStringLiteral("Connect"),
-                                             QStringLiteral("Opens or closes the TCP link"));
+    QAbstractButton* connect = connectButton(QStringLiteral("TCP"));
     ASSERT_TRUE(connect);
     QCoreApplication::processEvents();
     EXPECT_EQ(connect->text(), QStringLiteral("Connect"));
@@ -379,10 +519,8 @@
     QComboBox* ip = searchFindsTheMatrixAt(20);
     if (HasFailure()) return;
 
-    click(control<QAbstractButton>(page(PageId::General), QStringLiteral("Config...")));
-    NetworkConfigDialog* dialog = program->networkConfigDialog();
+    NetworkConfigDialog* dialog = openConfig();
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(control<QLineEdit>(dialog, QStringLiteral("MAC byte 6"))->text(), QStringLiteral("5F"));
     click(control<QRadioButton>(dialog, QStringLiteral("Static IP")));
     retype(control<QLineEdit>(dialog, QStringLiteral("IP address octet 4")), QStringLiteral("50"));
@@ -411,8 +549,7 @@
     names.inputs[2] = "Laptop";
     ASSERT_FALSE(program->names().store(names));
 
-    click(control<QAbstractButton>(page(PageId::General), QStringLiteral("Config...")));
-    NetworkConfigDialog* dialog = program->networkConfigDialog();
+    NetworkConfigDialog* dialog = openConfig();
     ASSERT_TRUE(dialog);
     retype(control<QLineEdit>(dialog, QStringLiteral("MAC byte 6")), QStringLiteral("60"));
     click(control<QAbstractButton>(dialog, QStringLiteral("OK")));
